A link label whose caption takes more than one line, through line breaks or word wrap, is only partly a link. The clickable area is measured as if the whole caption stood on one line, so parts of the drawn lines ignore the mouse while blank space beside them reacts. A label with an indent or a frame has its area shifted off the text in the same way. Press, release, pointer shape, context menu and the reported text rectangle should follow the plain-text caption where it is drawn, line by line. Unframed one-line captions without an indent must behave as today.

The rule of this class is that the text is the link, not the box. Press, release, pointer shape and context menu all ask textRect() whether the pointer is on the text, so every one of them is only as good as that rectangle. The rectangle rests on an assumption that QLabel does not share: that the caption is always a single line starting at the edge of the room inside the margin.

The assumption sits in the call to fontMetrics().size with Qt::TextSingleLine. That flag makes the metrics treat a line break as a blank, so a caption of two lines is measured as one long line. The result is then aligned in the room as one block of a single line's height. QLabel, however, breaks a plain caption at every line break, and at the room's width as well when word wrap is on.

Take a room 200 wide and 60 high at the origin, left-aligned and vertically centred. The caption is "Read the manual", a line break and "now". Suppose the first line is 90 wide, the second 22, the joined text 116, and both line height and line spacing are 13. The present lines give x 0 to 115 and y 24 to 36. The label draws its two lines from y 17 to 42, so the point (10, 20) is on the first line and does nothing. The point (100, 28) is blank and opens the link.

Under the new lines the block is 26 high and starts at 30 minus 13, which is 17. The first line gets x 0 to 89 and y 17 to 29, and the second gets x 0 to 21 and y 30 to 42. Now (10, 20) hits and (100, 28) misses. textRect() becomes the rectangle around both lines, x 0 to 89 and y 17 to 42.

Indent is the second difference. QLabel moves its text inwards by indent() from whichever edge the alignment names, and a framed label with no indent set gets half the width of an "x", less the margin. The present room takes only the margin off. With an indent of 12 and a caption 80 wide, left-aligned, the rectangle covers x 0 to 79 while the text is drawn at x 12 to 91. The new captionRoom() applies the same rule as QLabel, so the link lands on x 12 to 91.

The smallest remedy would be to drop Qt::TextSingleLine and let the metrics return the bounding size of all lines. That cures the height, but it leaves a bounding box, and in the example the blank space to the right of "now" would still be part of the link. For wrapped text with a short last line this is exactly the area a user clicks by accident. I therefore want one rectangle for each line, and a hit test that asks whether any of them contains the point.

That separates two questions which textRect() answers at once today. It is public and the label's tests read it, so it keeps its name and its meaning as the place where the caption is drawn, and it returns the union of the line rectangles. The four mouse handlers ask onCaption() instead. The helpers are free functions in the anonymous namespace that take a const QLabel &, because everything they need is public on QLabel and the class declaration can stay as it is.

For finding the lines, a caption without word wrap needs only a split at the line breaks. With word wrap I lay out each paragraph in a QTextLayout with QTextOption::WordWrap at the room's width, which should give the breaks QLabel gets when it draws plain text. Blanks at the end of a wrapped line are cut before measuring, since they hang at the break and nobody sees them. Without word wrap trailing blanks stay, because they count in the width today.

One-line captions must not move by a pixel, and this shapes the arithmetic. I still measure a line with the same size call and Qt::TextSingleLine, and still place it with QStyle::alignedRect. With one line the block height is that line's own height, so the vertical position is the same calculation as before. A caption 80 wide centred in 200 still starts 60 in. One larger than the room is still cut to the room, now by boundedTo for the width and by intersecting with the room for the height.

Between lines I give every row but the last the full line spacing as its height. Some fonts have leading, and a gap of a pixel or two between rows would make the pointer flicker from hand to arrow while it crosses a paragraph. The last row keeps its measured height, which is also what keeps the single-line case exact.

Several edge cases follow from this. An empty line in the middle takes up its row but yields no rectangle, so it is not clickable. A block taller than the room is positioned from its full height and then intersected with the room, so lines that are cut away do not take part. A room with no area yields no rectangles, and textRect() is then empty. In right-to-left layouts visualAlignment swaps the sides for the indent as well as for each line.

The press and release logic keeps its shape. A press on one line followed by a release on another still counts as a click, because both points are on the caption, and that is what a user expects of a wrapped link. A release on the blank space beside a short line now opens nothing but still restores the saved colour, since setFontColor(m_savedColor) runs whatever the hit test says. A right click there is ignored, so the parent can show its own menu.

This deals with plain captions. A caption that QLabel takes for rich text is drawn through a document, and measuring its markup is a different job, which I do not take on here. The cost of the layout on each mouse move should not matter for captions this short, so I would not store the rectangles: they depend on text, font, size, alignment and indent, and a stale copy would be worse than the small calculation.

A test should pin the one-line rectangle for the left, centred and right alignments first, so that the old behaviour is fixed in place. Then it should take a two-line caption with a short second line and check that clicks on both lines reach the opener and that a click beside the short line does not. A narrow word-wrapped label should report a textRect() higher than one line. An indented label should start its rectangle at the indent. Expected positions are best derived from the label's own fontMetrics(), so that the checks do not depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Makes the text of a label, not its whole area, act as a link. textRect() is the shared hit test
- * for press, release, pointer shape and context menu. A left press switches to the active colour;
- * a release over the text runs Click(), which emits clicked() and then opens the target if
- * openableUrl() accepts it. Opening goes through one replaceable opener shared by all labels, or
- * else through QDesktopServices.
+ * Makes the text of a label, not its whole area, act as a link. onCaption() is the shared hit test
+ * for press, release, pointer shape and context menu; it goes line by line, so the blank beside a
+ * short line of a longer caption is no part of the link. textRect() is the rectangle around all
+ * the lines. A left press switches to the active colour; a release over the text runs Click(),
+ * which emits clicked() and then opens the target if openableUrl() accepts it. Opening goes
+ * through one replaceable opener shared by all labels, or else through QDesktopServices.
  */
 #include "components/UrlLabel.h"
 
@@ -14,9 +15,15 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,103 @@
     if (const TUrlLabel::Opener &custom = opener())
         return custom(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The part of the label its caption is laid out in: the contents less the margin and less the
+// indent, which QLabel takes off the edges the text is aligned to.
+QRect captionRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, QLabel keeps the text of a framed label half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The caption as the lines it is drawn in: split at its line breaks and, with word wrap on, also
+// where a line would be wider than the room. There is always at least one line.
+QStringList captionLines(const QLabel &label, int width)
+{
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    if (!label.wordWrap())
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at a break hang over the end of the line and are not seen.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Where each line of the caption is drawn, cut to the room; empty lines have no rectangle.
+QList<QRect> captionLineRects(const QLabel &label)
+{
+    const QRect room = captionRoom(label);
+    if (label.text().isEmpty() || room.isEmpty())
+        return {};
+    const QStringList lines = captionLines(label, room.width());
+    const int count = int(lines.size());
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto sizeOf = [&metrics](const QString &line) {
+        return line.isEmpty() ? QSize(0, metrics.height())
+                              : metrics.size(Qt::TextSingleLine, line);
+    };
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    const int spacing = metrics.lineSpacing();
+    // The lines are placed up or down as one block, then each to its own side.
+    const QSize block(room.width(), (count - 1) * spacing + sizeOf(lines.last()).height());
+    const int top = QStyle::alignedRect(direction, align, block, room).top();
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        QSize size = sizeOf(lines.at(i));
+        // Rows reach down to the next one, so the pointer meets no gap between two lines.
+        if (i + 1 < count)
+            size.setHeight(spacing);
+        const QRect row(room.left(), top + i * spacing, room.width(), size.height());
+        const QRect rect =
+            QStyle::alignedRect(direction, align, size.boundedTo(row.size()), row) & room;
+        if (!rect.isEmpty())
+            rects.append(rect);
+    }
+    return rects;
+}
+
+// Whether a point of the label lies on one of the caption's lines.
+bool onCaption(const QLabel &label, const QPoint &pos)
+{
+    const QList<QRect> rects = captionLineRects(label);
+    return std::any_of(rects.cbegin(), rects.cend(),
+                       [&pos](const QRect &rect) { return rect.contains(pos); });
 }
 
 } // namespace
@@ -116,21 +220,21 @@
 
 QRect TUrlLabel::textRect() const
 {
-    if (text().isEmpty())
-        return {};
-    // Places the text as the alignment does, with left and right swapped in right-to-left layouts.
-    // Centred text 80 wide in a room of 200 starts 60 in; text larger than the room is cut to it.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QSize size = fontMetrics().size(Qt::TextSingleLine, text()).boundedTo(room.size());
-    return QStyle::alignedRect(layoutDirection(),
-                               QStyle::visualAlignment(layoutDirection(), alignment()), size, room);
+    // The lines are placed as the alignment does, with left and right swapped in right-to-left
+    // layouts. Centred text 80 wide in a room of 200 starts 60 in; text larger than the room is
+    // cut to it.
+    QRect bounds;
+    const QList<QRect> rects = captionLineRects(*this);
+    for (const QRect &rect : rects)
+        bounds |= rect;
+    return bounds;
 }
 
 void TUrlLabel::mousePressEvent(QMouseEvent *event)
 {
     // Off the text, the press is left to the parent and m_pressed stays unset, so the matching
     // release opens nothing.
-    if (!textRect().contains(event->position().toPoint())) {
+    if (!onCaption(*this, event->position().toPoint())) {
         event->ignore();
         return;
     }
@@ -148,7 +252,8 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         // The target opens while the link still shows its pressed colour.
-        if (textRect().contains(event->position().toPoint()))
+        // It may have been pressed on another line of the caption: all lines are one link.
+        if (onCaption(*this, event->position().toPoint()))
             Click();
         setFontColor(m_savedColor);
     }
@@ -157,7 +262,7 @@
 
 void TUrlLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (textRect().contains(event->position().toPoint()))
+    if (onCaption(*this, event->position().toPoint()))
         setCursor(handCursor());
     else
         setCursor(Qt::ArrowCursor);
@@ -174,7 +279,7 @@
 void TUrlLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     // Beside the text the event is ignored, so the parent may show a menu of its own.
-    if (!textRect().contains(event->pos())) {
+    if (!onCaption(*this, event->pos())) {
         event->ignore();
         return;
     }
